The regex tests say little about failures outside REGEXTEST. REGEXEXTRACT and REGEXREPLACE have no case for a pattern that does not compile or for endless backtracking. The single error value in the test workbook is #N/A, which REGEXEXTRACT also gives when nothing matches, so it cannot show clearly that an input error is passed on. Please cover these failures for both functions, and check for all three that an error in any argument already used by these tests comes back with its own code. Unusable case, mode and occurrence arguments need cases too. Evaluator behaviour must not change.

The tests compare a readable form of each result, so an error case pins the exact error code or the exact unsupported reason. That makes them a good place to fix what a user sees when a regex formula fails. At present REGEXTEST carries most of that weight: it has the `"("` pattern that does not compile and the `REPT("a",60)&"b"` input that runs into the match engine's time limit. REGEXEXTRACT and REGEXREPLACE can fail in the same ways, but neither failure is pinned for them.

The second weakness is the workbook itself. Its one error cell is A8, holding #N/A, and that is the code REGEXEXTRACT returns for no match, as the S31 and Y31 cases show. If I only added `REGEXEXTRACT(A8,"x")`, it would pass for an implementation that passes the error on and also for one that searches the error as text and finds nothing. I need an error code that cannot be mistaken for an outcome of the function, so I put #DIV/0! in A9 and say so in the comment that lists the inputs.

A concrete example is `REGEXEXTRACT(A9,"DIV")`. With the present workbook A9 is empty, a blank is read as "", and the formula would probably give #N/A because nothing matches. With #DIV/0! in A9 the expected result is `error:#DIV/0!`. The pattern is chosen on purpose: an evaluator that turned the error into its display text would find a match and return `text:DIV`, and an evaluator that lost the code would return #N/A. Both mistakes now fail. For the same reason `REGEXEXTRACT(A8,"N")` must stay #N/A and not become `text:N`.

Errors can also arrive through the other arguments. `REGEXTEST(A2,"^\d+$",A9)` is a useful one: A2 is 1.9, which that pattern does not match, so an implementation that fell back to the default case setting would answer FALSE. The new case expects `error:#DIV/0!`. I do the same for the pattern of each function, the mode of REGEXEXTRACT, and the replacement and occurrence of REGEXREPLACE. I leave formulas with two different errors alone, because nothing here settles which one should win.

For numeric arguments, the present lines reject a case of 2 and a mode of 3. The mode check uses the pattern `x`, which B1 does not contain, so it does not show what happens when the pattern does match. `REGEXEXTRACT(A6,"ciao",3)` closes that, since A6 is "ciao", and the answer is still #VALUE!. I add -1 on the low side for both the case and the mode, and the text "x" where a number belongs. I do not use -1 as a bad occurrence, because it is valid there: it replaces the last match, giving `a1b22c#`.

Two neighbouring results deserve a pin so that #VALUE! and #N/A do not blur together. A valid mode with no match should still be #N/A, so I check mode 1 with `x` and mode 2 with `(x)` on B1. The group in the second pattern matters: without one, mode 2 could be refused for having no group to give, and the case would no longer be about the missing match.

For patterns that do not compile I use `"("` as REGEXTEST does, plus `"[a"`, an unclosed character class, so the check does not rest on a single syntax error. For backtracking I reuse the same text and pattern as the REGEXTEST case and expect the same reason. That reason names no function, so the three functions probably share the code that produces it. The two extra cases each run up to the engine's limit, which adds a little time to the tests, but one per function is enough.

I considered putting all failures in one new test. I prefer to keep them in the three existing tests, because each already mixes results and errors for one function and a failing run then names the function at once. I also considered moving the time limit reason into a constant, but these tables write their expected text out in full, even when a reason occurs twice, and that keeps each row readable on its own.

Nothing in the evaluator has to change, and the existing rows keep their expectations. The expectations for bad and error arguments follow the behaviour the neighbouring rows already pin, but they still have to be confirmed by running the tests. If one disagrees, the evaluator needs a closer look before the expected value is touched.

@@ -11,11 +11,14 @@
 using test::expect_all;
 
 // The inputs of TEXT!C31:Q31: A1 0, A2 1.9, A3 10, A4 -1, A5 empty,
-// A6 "ciao", A7 TRUE, A8 #N/A; B1 two phone-book lines.
+// A6 "ciao", A7 TRUE, A8 #N/A; B1 two phone-book lines. A9 is added to them:
+// #DIV/0! is no outcome of a regex function itself, while #N/A is also what
+// REGEXEXTRACT gives for no match.
 Workbook regex_book() {
     return WorkbookBuilder()
         .number("A1", 0).number("A2", 1.9).number("A3", 10).number("A4", -1).text("A6", "ciao")
         .value("A7", CellValue::make_bool(true)).error("A8", "#N/A")
+        .error("A9", "#DIV/0!")
         .text("B1", "Sonia Rees    (378) 555-4195\nAngel Brown    (878) 555-8622")
         .build();
 }
@@ -25,6 +28,9 @@
         {"REGEXTEST(A1,\"^\\d+$\")", "TRUE"},           // TEXT!R33
         {"REGEXTEST(A2,1.9)", "TRUE"},                  // S33: the pattern is text too
         {"REGEXTEST(A2,\"^\\d+$\",2)", "error:#VALUE!"}, // T33: case is 0 or 1
+        {"REGEXTEST(A2,\"^\\d+$\",-1)", "error:#VALUE!"},
+        {"REGEXTEST(A2,\"^\\d+$\",\"x\")", "error:#VALUE!"}, // no number at all
+        {"REGEXTEST(A2,\"^\\d+$\",A9)", "error:#DIV/0!"},    // not the default case
         {"REGEXTEST(A3,\"^\\d+$\",1.9)", "TRUE"},       // U33: truncated to 1
         {"REGEXTEST(A4,\"^\\d+$\")", "FALSE"},          // V33
         {"REGEXTEST(A5,\"^\\d+$\")", "FALSE"},          // W33: blank is ""
@@ -34,6 +40,11 @@
         {"REGEXTEST(A8,\"^\\d+$\")", "error:#N/A"},     // AA33
         {"REGEXTEST(\"CRANE\",\"^[A-Z]{5}$\")", "TRUE"},  // wordle.xlsx Words!B2
         {"REGEXTEST(\"a\",\"(\")", "error:#VALUE!"},     // a pattern that does not compile
+        {"REGEXTEST(\"a\",\"[a\")", "error:#VALUE!"},
+        // An error handed in comes back with its own code.
+        {"REGEXTEST(A9,\"DIV\")", "error:#DIV/0!"},     // not searched as a text
+        {"REGEXTEST(A6,A8)", "error:#N/A"},
+        {"REGEXTEST(A6,A9)", "error:#DIV/0!"},
         // Backtracking without end is cut off, not waited for.
         {"REGEXTEST(REPT(\"a\",60)&\"b\",\"^(a+)+$\")",
          "unsupported:regular expression over the match engine's time limit"},
@@ -45,11 +56,29 @@
         {"REGEXEXTRACT(A1,\"^\\d+$\")", "text:0"},                         // TEXT!R31
         {"REGEXEXTRACT(A2,\"^\\d+$\")", "error:#N/A"},                     // S31
         {"REGEXEXTRACT(A7,\"^\\d+$\")", "error:#N/A"},                     // Y31
+        // An error handed in is neither searched as a text nor taken for no match.
+        {"REGEXEXTRACT(A8,\"N\")", "error:#N/A"},
+        {"REGEXEXTRACT(A9,\"DIV\")", "error:#DIV/0!"},
+        {"REGEXEXTRACT(A6,A9)", "error:#DIV/0!"},
+        // Patterns that do not compile.
+        {"REGEXEXTRACT(A6,\"(\")", "error:#VALUE!"},
+        {"REGEXEXTRACT(A6,\"[a\")", "error:#VALUE!"},
         {"REGEXEXTRACT(B1,\"[0-9()]+ [0-9-]+\",0)", "text:(378) 555-4195"}, // EXTRA!I3
         {"REGEXEXTRACT(B1,\"([0-9()]+) [0-9-]+\",2)", "text:(378)"},       // I4: the one group
         {"REGEXEXTRACT(B1,\"[0-9()]+ [0-9-]+\",2)", "error:#VALUE!"},     // K3: no group to give
         {"REGEXEXTRACT(\"abc\",\"b\",1)", "text:b"},                       // one match: no array
         {"REGEXEXTRACT(B1,\"x\",3)", "error:#VALUE!"},
+        // The mode is refused even where the pattern matches.
+        {"REGEXEXTRACT(A6,\"ciao\",3)", "error:#VALUE!"},
+        {"REGEXEXTRACT(A6,\"ciao\",-1)", "error:#VALUE!"},
+        {"REGEXEXTRACT(A6,\"ciao\",\"x\")", "error:#VALUE!"},
+        {"REGEXEXTRACT(A6,\"ciao\",A9)", "error:#DIV/0!"},
+        // A good mode without a match is #N/A, as without a mode.
+        {"REGEXEXTRACT(B1,\"x\",1)", "error:#N/A"},
+        {"REGEXEXTRACT(B1,\"(x)\",2)", "error:#N/A"},
+        // Cut off as in REGEXTEST, not reported as no match.
+        {"REGEXEXTRACT(REPT(\"a\",60)&\"b\",\"^(a+)+$\")",
+         "unsupported:regular expression over the match engine's time limit"},
         // Several values make an array, which is not evaluated.
         {"REGEXEXTRACT(\"abc\",\"([ac]+)\",1)",
          "unsupported:REGEXEXTRACT of several matches (an array) is not evaluated"},  // EXTRA!K6
@@ -70,6 +99,18 @@
         {"REGEXREPLACE(\"a1b22c333\",\"\\d+\",\"#\",4)", "text:a1b22c333"},
         {"REGEXREPLACE(\"Sonia Rees\",\"(\\w+) (\\w+)\",\"$2, $1\")", "text:Rees, Sonia"},
         {"REGEXREPLACE(A8,\"x\",\"y\")", "error:#N/A"},
+        // An error comes back with its own code from each argument.
+        {"REGEXREPLACE(A9,\"DIV\",\"y\")", "error:#DIV/0!"},
+        {"REGEXREPLACE(A6,A9,\"y\")", "error:#DIV/0!"},
+        {"REGEXREPLACE(A6,\"ciao\",A9)", "error:#DIV/0!"},
+        {"REGEXREPLACE(A6,\"ciao\",\"y\",A9)", "error:#DIV/0!"},
+        {"REGEXREPLACE(A6,\"ciao\",\"y\",\"x\")", "error:#VALUE!"},  // an occurrence that is no number
+        // Patterns that do not compile.
+        {"REGEXREPLACE(A6,\"(\",\"y\")", "error:#VALUE!"},
+        {"REGEXREPLACE(A6,\"[a\",\"y\")", "error:#VALUE!"},
+        // Cut off as in REGEXTEST, not given back unreplaced.
+        {"REGEXREPLACE(REPT(\"a\",60)&\"b\",\"^(a+)+$\",\"y\")",
+         "unsupported:regular expression over the match engine's time limit"},
         // The engines part ways over backslashes and $ before a name.
         {"REGEXREPLACE(\"a1\",\"\\d\",\"\\n\")",
          "unsupported:REGEXREPLACE with a backslash or a $ not before a group number is not evaluated"},
